Keeping the records' bookmarks and security-scoped access up to date is work done record by record, and much of it has no effect. When a requested bookmark comes back identical, or none could be made, the record is still written and announced as changed. Deciding on a record's own access forms its path key even where the outcome is already plain. With a large Inbox this adds up on the main thread. Please cut this wasted work. An answer that brings nothing new should no longer announce a record change; which accesses are opened, kept or closed must stay the same.

Everything here except making and resolving the bookmarks runs on the main thread, once per record. The watched-folder and reconciliation code calls refreshItemBookmark and openItemAccess with a position, so with a large Inbox the cost of one call is probably multiplied by the number of records. I want the per-record path to do only what can change something.

The clearest waste is in landItemBookmark. It computes `changes`, which is true only when a bookmark was made and differs from the record's own. It then calls writeItemBookmark regardless, and uses `changes` only to decide about scheduleSave. So an answer identical to the stored bookmark, or an empty answer, still goes through a full write of `items`. The model publishes every such write, so the views are told about a record in which no field differs.

Take a record whose fileBookmark is the bytes "B1" and an answer that is also "B1". Today `changes` is false, the record is written back with "B1", and no save is scheduled. With the new condition the write is inside the same test as the save, so nothing is written and nobody is notified. If the answer is "B2", the record is written once and a save is scheduled unless the answer landed within the call, exactly as now.

An empty answer follows the same reasoning. landItemBookmark passes std::nullopt as the fallback, so writeItemBookmark with an empty `made` leaves fileBookmark as it was, whether or not the record had one. Skipping that write loses no data. openAccessAfterBookmark still has to run after a skipped write, because a record may be waiting for this answer to open its access, so that call stays outside the condition.

I considered putting the check into writeItemBookmark instead, which would cover every route to it. Its comment says the record is written back in every case, and steps such as arrivals, crops and moves store bookmarks too. Those callers may count on the write, and they are probably single steps rather than passes over the whole list. I therefore keep that promise and skip only where a requested bookmark lands.

writeItemBookmark can still be lighter when it does write. It copies the whole ScreenshotItem into a local, changes one field and hands the copy to setItem. The model already offers updateItem, described as the same write made on the record where it stands, with one copy of what the record was. setItem probably needs the previous value as well, so the local copy is likely an extra one. The choice between `made` and `fallback` moves unchanged into the callback, which runs during the call, so capturing both by reference is safe.

The second source of waste is the path key in openItemAccess. Whenever folderAccessURL_ is set, recordPathKey(item.url) is formed before anything else is considered. For a record with no held access, no knownURL and no fileBookmark, the result does not matter. If the folder covers the file there is nothing to stop, and if it does not there is nothing to open access with. Both branches return without acting, so this case can return before the key is formed. It has to come after accessAsks_ and accessAfterBookmark_ are cleared, because an earlier resolution must stop counting here as well.

The common case is probably a file directly in the watched folder. For it, recordPathKey standardizes the path and joins the name to the folder's canonical path, and isInsideFolder then confirms that the result is inside. The answer can be read from the URL's own path instead: if it is the folder's standardized path, a "/" and one plain name, the file is inside. A small file-local predicate, isWrittenDirectlyInside, tests that with one local path string and no normalization.

With the standardized folder "/home/user/Shots" and the file "/home/user/Shots/a.png", the present code forms a key and compares it. The new predicate finds "/" at index 16, then the matching prefix, then the name "a.png", and reports the file as covered without a key. For "/home/user/ShotsOld/a.png" the character at index 16 is "O", so the predicate returns false and the key decides as it does today.

The predicate must only ever be a shortcut to true. A deeper file, a path written with "./" in it, a trailing slash, or a name that is "." or ".." all make it return false, and the existing key comparison follows. A watched folder that is "/" also fails it for ordinary paths such as "/x.png", because index 1 holds no slash. That costs a little speed in a rare case and no correctness. A file reached through a link that is not in the folder's standardized path is likewise still judged by its key.

A smaller repetition is in the comparison with held access. When the held URL differs from item.url, recordPathKey(item.url) is computed there although the folder check may have just computed it. Keeping the key in a local means that record needs two keys instead of three while the folder's access is open. If the folder check did not form it, it is formed on demand, so a record whose held URL equals item.url still returns without a key when the folder's access is closed.

landItemAccess has the same shape in miniature. It finds the record's position before checking whether `resolved` holds anything, so a bookmark that did not resolve still pays for the lookup. I test `resolved` first and look up the position only when there is a URL to open. Its check for a folder opened meanwhile gets the same shortcut in front of the key comparison.

I leave the way requests are queued alone. Asking for several records in one look could save trips between threads, but it would need state that the class does not have, and it would change how a server that stops answering holds up the other records. Caching path keys across calls is also unattractive, because they would have to be invalidated whenever the watched folder or a link changes.

Tests should pin down that an identical or empty answer emits no record change while a waiting access is still opened, and that a different answer is written and saved once. For access, they should cover a file directly in the folder, one in a subfolder, one in a sibling folder whose name begins the same way, and a path containing "./". In each case the held access should be stopped or kept as it is today. One caller-visible difference still has to be checked: anything that counts record notifications after an unchanged bookmark will now see none.

@@ -5,9 +5,30 @@
 
 #include "platform/MainThread.h"
 
+#include <QStringView>
+
 #include <memory>
 
 namespace quillfern {
+
+namespace {
+
+// The file's path, as its URL writes it, is the folder's standardized path, one "/" and a plain
+// name. Such a file lies in the folder whatever links lead there: its path key need not be formed
+// to know it. False decides nothing: the file may lie deeper, or its path be written another way.
+bool isWrittenDirectlyInside(const QUrl& url, const std::optional<WatchFolderPaths>& folder)
+{
+    if (!folder || folder->standardized.isEmpty())
+        return false;
+    const QString path = url.toLocalFile();
+    const qsizetype length = folder->standardized.size();
+    if (path.size() <= length + 1 || path.at(length) != QLatin1Char('/') || !path.startsWith(folder->standardized))
+        return false;
+    const QStringView name = QStringView(path).sliced(length + 1);
+    return !name.contains(QLatin1Char('/')) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+} // namespace
 
 void AppModel::refreshItemBookmark(std::size_t position, std::optional<QByteArray> fallback)
 {
@@ -55,11 +76,14 @@
     // record's new place asks for its own access.
     if (!position || items_[*position].url != url)
         return;
-    const bool changes = made && made != items_[*position].fileBookmark;
-    writeItemBookmark(*position, std::move(made), std::nullopt);
-    // The caller's own save came before it; within the call, that save holds it.
-    if (changes && !withinCall)
-        scheduleSave();
+    // The bookmark the record has already, or none: the record stays as it is, so it is not
+    // written and no view is told of a change.
+    if (made && made != items_[*position].fileBookmark) {
+        writeItemBookmark(*position, std::move(made), std::nullopt);
+        // The caller's own save came before it; within the call, that save holds it.
+        if (!withinCall)
+            scheduleSave();
+    }
     openAccessAfterBookmark(id, opensAccess, *position);
 }
 
@@ -88,13 +112,13 @@
 {
     if (position >= items_.size())
         return;
-    ScreenshotItem item = items_[position];
-    if (made)
-        item.fileBookmark = std::move(made);
-    else if (!item.fileBookmark)
-        item.fileBookmark = std::move(fallback);
-    // Written back in every case, as one change of the record.
-    setItem(position, std::move(item));
+    // Written in every case, as one change of the record, made where it stands.
+    updateItem(position, [&made, &fallback](ScreenshotItem& item) {
+        if (made)
+            item.fileBookmark = std::move(made);
+        else if (!item.fileBookmark)
+            item.fileBookmark = std::move(fallback);
+    });
 }
 
 void AppModel::openItemAccess(std::size_t position, const std::optional<QUrl>& knownURL)
@@ -109,21 +133,41 @@
     accessAsks_.remove(id);
     accessAfterBookmark_.remove(id);
 
+    // No access to close, and nothing to open one with: whether the folder covers the file makes
+    // no difference, so its path key is not formed.
+    if (held == itemAccess_.constEnd() && !knownURL && !item.fileBookmark)
+        return;
+
     // The folder's access covers a file inside it, at any depth: the record needs none of its own.
-    if (folderAccessURL_ && isInsideFolder(recordPathKey(item.url), watchFolderPaths_)) {
-        if (held != itemAccess_.constEnd()) {
-            const QUrl url = *held;
-            itemAccess_.erase(held);
-            dependencies_.securityScope->stopAccessing(url);
+    QString key;
+    if (folderAccessURL_) {
+        bool covered = isWrittenDirectlyInside(item.url, watchFolderPaths_);
+        if (!covered) {
+            key = recordPathKey(item.url);
+            covered = isInsideFolder(key, watchFolderPaths_);
         }
-        return;
+        if (covered) {
+            if (held != itemAccess_.constEnd()) {
+                const QUrl url = *held;
+                itemAccess_.erase(held);
+                dependencies_.securityScope->stopAccessing(url);
+            }
+            return;
+        }
     }
     if (knownURL) {
         beginItemAccess(id, *knownURL);
         return;
     }
-    if (held != itemAccess_.constEnd() && (*held == item.url || recordPathKey(*held) == recordPathKey(item.url)))
-        return;
+    if (held != itemAccess_.constEnd()) {
+        if (*held == item.url)
+            return;
+        // Formed above already while the folder's access is open.
+        if (key.isEmpty())
+            key = recordPathKey(item.url);
+        if (recordPathKey(*held) == key)
+            return;
+    }
     if (!item.fileBookmark)
         return;
     // A bookmark of the record's file is on its way: the one it has may be of the file's old
@@ -161,15 +205,20 @@
     if (accessAsks_.value(id) != ask)
         return;
     accessAsks_.remove(id);
+    // Nothing to open: where the record stands now makes no difference.
+    if (!resolved)
+        return;
     const std::optional<std::size_t> position = indexOfItem(id, askedAt);
-    if (!resolved || !position)
+    if (!position)
         return;
     // Renamed or moved meanwhile: its new place asks for its own access.
     const ScreenshotItem& item = items_[*position];
     if (item.url != url)
         return;
     // The folder opened meanwhile may cover it now.
-    if (folderAccessURL_ && isInsideFolder(recordPathKey(item.url), watchFolderPaths_))
+    if (folderAccessURL_
+        && (isWrittenDirectlyInside(item.url, watchFolderPaths_)
+            || isInsideFolder(recordPathKey(item.url), watchFolderPaths_)))
         return;
     beginItemAccess(id, *resolved);
 }
